When writing a fix to the track log fails part-way, for example because the disk fills up, the bytes that did get written stay at the end of the file. The next fix is appended after that fragment, so it and the records that follow are misaligned for every reader. A record cut short by a write error should be removed again, leaving the earlier records as they were. This should be done, and the log closed, before the error box appears, because fixes keep arriving while it is up. The message and the failure result stay the same.

The track log is a plain sequence of records with no separators, so a reader depends on each record starting where the previous one ends. The comment above the size word in WriteTrackRecord already worries about this: a size that is too large would misalign the file for every reader. The error path does not show the same care. The code seeks to the end, calls file.Write, and on a FileException shows a box, aborts the file and returns 0. Nothing looks at how much of the record reached the file.

File::Write promises to write all bytes or throw, and a full disk is one of its stated reasons for throwing. That promise does not say that nothing was written when it throws. The log is opened for appending in place, so bytes accepted before the error are already part of it. File::Abort only undoes work for a file opened with kModeReplace, which is not the case here, so the fragment survives.

Take a log of 1280 bytes, which is ten full records, and a fix with a size word of 128. If the disk accepts 60 bytes and then fails, the file is left at 1340 bytes. Once space is available again, the next fix is appended at 1340 instead of 1280, and it and the records after it sit 60 bytes off. With the new code the start is remembered as 1280, the length is found to be 1340, the difference of 60 is less than 128, and SetLength brings the file back to 1280. The next fix then lands on a record boundary.

The order of the steps in the handler matters as much as the truncation. Today the box comes first and file.Abort() second. The timers go on writing while a track-log box is up, so another fix can be appended behind the fragment before the user answers. Truncating after the box could then destroy a good record, or come too late to help. I therefore cut the fragment and close the file first, and show the box last. The only side effect is that the log is no longer held open while the box waits.

I considered opening the log with kModeReplace, which would leave the old file untouched after a failure. That mode writes a whole new file and renames it over the target, so every fix would need the complete log copied first, which is far too much work for one 128-byte append. I also considered rounding the length down to a multiple of 128 before each append. That would damage logs holding shorter records, since a size word of 100 legitimately writes 100 bytes. Remembering where this one record starts avoids both problems.

The cut has to be conservative, because the log is opened with kShareDenyNone and another writer may be appending too. I only truncate when the file has grown by less than the record I tried to write. If it has grown by that much or more, either the whole record is there or someone else has added data, and I leave it alone. That also covers an error from Close after a complete write: the record is whole, so it stays. If Close has already released the file, the helper returns at once.

Two other failures need handling. If the seek itself throws, no start position is known and nothing of ours was written, so recordStart is an empty optional and the cut is skipped. If reading the length or truncating throws, the helper swallows that exception, because the user is about to be told about the original write error anyway. To know the record's length in the handler, I compute it before the try block. The rules do not change: a size of 200 still gives 128, 100 gives 100, and 40000 or a time that is not positive gives 0 and writes nothing.

A test should start from a log with a few whole records, make a write fail after some bytes, for instance with a process file size limit that falls inside the next record, and expect a result of 0, one error box and the original length with the original bytes. It should then lift the limit, write a fix with a new time and check that it starts at the old end. A message service that writes another fix while the box is up would pin down the ordering.

@@ -8,6 +8,7 @@
 #include "nav/GpsDriverLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mapdata/InterfaceLanguage.h"
@@ -23,6 +24,25 @@
 int32_t g_readFixBusy = 0;
 int32_t g_terminalBusy = 0;
 int32_t g_optionsBusy = 0;
+
+// Cuts off what a failed write left of a record of `recordBytes` bytes begun at
+// `recordStart`, so that the next record does not follow a fragment.
+void CutPartialRecord(fw::File& file, uint64_t recordStart, std::size_t recordBytes) {
+    // A failed close may have let go of the file; the record was whole by then.
+    if (!file.IsOpen()) {
+        return;
+    }
+    try {
+        const uint64_t end = file.GetLength();
+        // Growth by a whole record or more is no fragment of ours alone: the
+        // log is shared, and another writer's records must stay.
+        if (end > recordStart && end - recordStart < recordBytes) {
+            file.SetLength(recordStart);
+        }
+    } catch (const fw::FileException&) {
+        // The caller reports the write error that led here; one is enough.
+    }
+}
 
 // The timers go on writing while a track-log error box is up; one box is
 // enough.
@@ -158,21 +178,31 @@
     // A size word above the record's own size would write the bytes after it
     // and misalign the file for every reader.
     const int16_t size = static_cast<int16_t>(fix->size);
+    // A size of 200 writes 128 bytes and a size of 100 writes 100; 40000 turns negative as a
+    // signed word and writes nothing. A skipped fix still counts as success.
+    const std::size_t recordBytes =
+        fix->time > 0 && size > 0
+            ? std::min<std::size_t>(static_cast<std::size_t>(size), GpsFix::kRecordSize)
+            : 0;
+    // Where this record begins; empty until the seek has succeeded.
+    std::optional<uint64_t> recordStart;
     try {
-        file.SeekToEnd();
-        // A size of 200 writes 128 bytes and a size of 100 writes 100; 40000 turns negative as a
-        // signed word and writes nothing. A skipped fix still counts as success.
-        if (fix->time > 0 && size > 0) {
-            file.Write(fix, std::min<std::size_t>(static_cast<std::size_t>(size),
-                                                  GpsFix::kRecordSize));
+        recordStart = file.SeekToEnd();
+        if (recordBytes > 0) {
+            file.Write(fix, recordBytes);
         }
         // Closed inside the try so that a file exception raised on closing is reported as a write
         // error too.
         file.Close();
     } catch (const fw::FileException&) {
+        // Repaired and closed before the box: the timers go on writing while it is up, and a
+        // record appended then must not follow a fragment or be cut off with it.
+        if (recordStart.has_value()) {
+            CutPartialRecord(file, *recordStart, recordBytes);
+        }
+        file.Abort();
         const int english = interface_language::IsEnglish() ? 1 : 0;
         ShowTrackError(kWriteErrorText[english], kWriteErrorCaption[english]);
-        file.Abort();
         return 0;
     }
     return 1;
